The test that compares gxempctl's help with the argument counts it accepts misreads some forms. A required word that ends in "..." counts as a thousand required words, and the second word of a bracketed group counts as required although the group is optional. The "one word too few" check is then skipped or tries the wrong number of words. The test also looks only for the subcommand's name in its --help, although its comment promises the listed form. Please make the counts follow the forms as written, and make the test check that --help shows each listed form in full.

ArgumentCountsAgreeWithTheHelp reads each form from the help, derives the fewest and the most words it takes, and runs gxempctl with one word fewer and one word more. Its value therefore depends entirely on reading the form correctly. Two rules in the counting loop are too coarse. A word is optional only if it begins with '[' itself, and a word that contains "..." adds 1000 to whichever counter it falls into, including the required one.

Take a form whose arguments are `NAME...`. It needs at least one word, but the present loop gives required = 1000 and optional = 0. One fewer is 999, which passes the `n >= 1000` filter, so the test would run gxempctl with 999 words and expect a refusal, although 999 names are perfectly valid. With `KEY NAME...` the required count is 1001, one fewer is 1000, and the filter drops the case without a word. The real lower bound is then never tested. The new loop counts one required word for the first form and two for the second, so the counts to refuse are 0 and 1.

Brackets have a similar problem. For `[ID X]` the word `[ID` is optional, but `X]` begins with a letter and is counted as required. The present lines therefore give a range of 1 to 2 and demand that zero words be refused, although the whole group may be left out. I keep a bracket depth across words: a word is optional when it begins with '[' or when an earlier bracket is still open. The same form then gives 0 to 2, so only three words must be refused. I keep the test on the first character, rather than on any bracket in the word, so that something like `ENTRY[=VALUE]` remains a required word, as it is now.

A "..." that stands as a word of its own needs care, because it marks repetition and is not an argument. It sets the unbounded flag and adds to neither counter. Otherwise `NAME ...` would seem to need two words, and the test would expect a single name to be refused.

I could keep the 1000 and merely add it to optional for a required word. That would repair the lower bound, but it would leave a magic number that doubles as a flag, next to a SIZE_MAX comparison that exists only to catch the wrap of 0 - 1. I prefer to say what is meant: `most` is SIZE_MAX when a form repeats a word, and the counts to refuse are collected only where a lower or a higher count exists. The range across several forms of one subcommand is still the smallest minimum and the largest maximum.

The second weakness is the --help check. It searches for a newline, two spaces and the verb, so any line that begins with that name satisfies it, even one with different arguments or one for a longer name with the same beginning. The comment above the test says that the subcommand's --help shows the form. I therefore store each form as it is listed, before the " | " alternatives are joined for counting, and look for it followed by a line end or by the two spaces that the regex accepts before a description. That is strictly narrower than the present search, so nothing it catches today gets through.

Since the counts and the forms now belong together, a small struct reads better than a pair whose `first` and `second` need a comment. Its default `fewest` of SIZE_MAX and `most` of 0 let the first form go through the same min and max as later ones. The code uses std::min, std::max, std::count and SIZE_MAX, so I include `<algorithm>` and `<cstdint>` directly.

The assertions on status 2, on " takes " and on the usage text remain the way a refusal is judged. Whether the current help lists a repeated required word or a multi-word group among these subcommands still has to be checked. If it does, the test now exercises the true bounds, and if it does not, the counts it tries are the same as before. The stricter search relies on --help printing a form the way the general help does, which is probably so because both seem to come from the same tables.

@@ -2,6 +2,8 @@
 // mistyped name, ranges in the messages for numbers out of range, and play's lines for a reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -86,13 +88,20 @@
     [](const auto& info) { return TestName(info.param.args); });
 // clang-format on
 
+// What the help says of one subcommand, over all the forms it lists.
+struct HelpEntry {
+    size_t fewest = SIZE_MAX;        // words the shortest form takes
+    size_t most = 0;                 // words the longest takes; SIZE_MAX: a form has "..."
+    std::vector<std::string> forms;  // as listed: "sim gesture EVENT|SIGNAL [TEXT]"
+};
+
 // What the help says a subcommand takes is what it accepts: for every form the help lists, one
 // word fewer than the shortest form and one more than the longest (unless it ends in "...") are
 // refused with the count and the usage, and the subcommand's --help shows that form.
 TEST(CliHelpTest, ArgumentCountsAgreeWithTheHelp) {
     const std::string ctl = GXEMPCTL_BIN, nowhere = "unix:path=/nonexistent/s";
     ProcessResult help = RunProgram({ctl, "--help"});
-    std::map<std::string, std::pair<size_t, size_t>> counts;  // "sim gesture" -> min, max
+    std::map<std::string, HelpEntry> entries;  // by name: "sim gesture"
     const std::regex form(
         R"(^  (sim (?:settings )?[a-z-]+|address|info)((?: \S+)*?)(?:  +\S.*)?$)");
     std::istringstream lines(help.out);
@@ -102,26 +111,37 @@
         // Alternatives inside brackets are one word: "[TEXT | --none]".
         std::string words = std::regex_replace(m[2].str(), std::regex(R"( \| )"), "|");
         size_t required = 0, optional = 0;
+        bool unbounded = false;
+        long depth = 0;  // of the brackets open before a word: all words in them are optional
         std::istringstream in(words);
         for (std::string w; in >> w;) {
-            bool many = w.find("...") != std::string::npos;
-            (w[0] == '[' ? optional : required) += many ? 1000 : 1;
+            if (w.find("...") != std::string::npos) unbounded = true;
+            // A "..." on its own repeats what is before it and is no argument itself.
+            if (w != "...") ++(depth > 0 || w[0] == '[' ? optional : required);
+            depth += std::count(w.begin(), w.end(), '[') - std::count(w.begin(), w.end(), ']');
         }
-        auto it = counts.emplace(m[1], std::make_pair(required, required + optional)).first;
-        it->second.first = std::min(it->second.first, required);
-        it->second.second = std::max(it->second.second, required + optional);
+        HelpEntry& entry = entries[m[1].str()];
+        entry.fewest = std::min(entry.fewest, required);
+        entry.most = std::max(entry.most, unbounded ? SIZE_MAX : required + optional);
+        entry.forms.push_back(m[1].str() + m[2].str());
     }
-    ASSERT_GT(counts.size(), 20u) << help.out;
-    for (const auto& [verb, range] : counts) {
+    ASSERT_GT(entries.size(), 20u) << help.out;
+    for (const auto& [verb, entry] : entries) {
         std::vector<std::string> argv = {ctl, "--address", nowhere};
         std::istringstream words(verb);
         for (std::string w; words >> w;) argv.push_back(w);
         argv.push_back("--help");
         ProcessResult usage = RunProgram(argv);
         argv.pop_back();
-        EXPECT_NE(usage.out.find("\n  " + verb), std::string::npos) << verb << "\n" << usage.out;
-        for (size_t n : {range.first - 1, range.second + 1}) {
-            if (n == SIZE_MAX || n >= 1000) continue;
+        // The whole form: the line ends after it, or its description follows.
+        for (const std::string& listed : entry.forms)
+            EXPECT_TRUE(usage.out.find("\n  " + listed + "\n") != std::string::npos ||
+                        usage.out.find("\n  " + listed + "  ") != std::string::npos)
+                << listed << "\n" << usage.out;
+        std::vector<size_t> refused;
+        if (entry.fewest > 0) refused.push_back(entry.fewest - 1);
+        if (entry.most < SIZE_MAX) refused.push_back(entry.most + 1);
+        for (size_t n : refused) {
             std::vector<std::string> wrong = argv;
             wrong.insert(wrong.end(), n, "1");
             ProcessResult r = RunProgram(wrong);
